shoot_settings always takes all four pictures: the three preference pages and the about box. Someone working on the layout of one page has to sit through the other windows and gets their files rewritten too, and anything typed after the folder is silently ignored. Let the command line name the pictures to take after the folder, using the names the files already carry, such as about or preferences-file-locations. With no names, it should take the same four files as today. A misspelt name should be reported along with the valid ones and end the run with status 2 before anything is written.

The tool reads one argument, the folder, from argv[1], and falls back to the current path when it is missing. After that it runs a fixed sequence: a loop over the literals "File Locations", "Document Options" and "Update Checker", and then the about box. Further arguments are never looked at, so there is no way to ask for less than the full set. That is awkward for a tool whose purpose is looking at layout, because that work usually means changing one page and looking at it again.

Take `shoot_settings out about` on a screen at 100 %. Today the word about has no effect, and the run writes preferences-file-locations.png, preferences-document-options.png, preferences-update-checker.png and about.png into out. With the change it writes about.png alone. The preferences dialog is still constructed in that case, but it is never shown, and the hide() that follows the loop does nothing to a window that is already hidden.

For the names I use what the files are already called, without the ratio suffix and the extension. The loop already derives file-locations from "File Locations" by lower-casing it and replacing spaces with hyphens, so a user can read the name to type off an earlier picture. Numbers or the page captions would also work, but numbers say nothing to the reader, and captions contain spaces that need quoting in a shell. The ratio suffix stays out of the name because it depends on the screen and not on which window is wanted.

The derivation now has two users: the loop that builds the file name and the check that decides whether a typed name exists. I therefore move it into PagePicture and move the list of pages into PreferencePages, so both draw on the same source. If a page is added to that array later, its picture is taken, its name is accepted, and the warning lists it, with no second list to keep in step.

A wrong name must not pass quietly. If the tool merely skipped what it does not recognise, `shoot_settings out abuot` would take no picture and still return 0, which looks like success. CheckNames goes through all the names, warns about each unknown one together with the four valid ones, and main then returns 2. For that input the warning reads "there is no picture abuot, only preferences-file-locations, preferences-document-options, preferences-update-checker, about". The check stands before mkpath, so a mistyped command does not even leave an empty folder behind. One good name beside a bad one is refused as well, since a half-done run is harder to notice than a refused one.

There is a trap in taking a page other than the first. Today selectPage("File Locations") runs before the dialog has ever been shown, while the other two pages are selected once it is already up. The preferences dialog fills itself from the settings file when it is first shown, and that step may also reset the page to the first one; I have not confirmed whether it does. If Document Options were the only picture requested, it would become the first page selected, and it could be exposed to exactly that. Calling show() before selectPage removes the question: whichever page comes first, it is selected after the filling, just as the second and third pages are now. Calling show() again on a visible window is harmless.

I take the names from QApplication::arguments().mid(2), which skips the program and the folder. mid(2) gives an empty list when there is only a folder, or not even that, and an empty list means every picture, so existing invocations with at most a folder produce the same file names in the same order. Repeating a name takes its picture once, because the loop runs over the known pages and only asks whether each is wanted. The order is therefore the tool's own and not the order typed.

One change affects existing users: a command that passes extra words after the folder, which are ignored today, is now refused unless those words are picture names. Naming pictures also requires giving the folder first, since the first argument keeps its meaning. The comment at the top has to describe the new form, the names and status 2, because it is the tool's only usage text.

This is a tool run by hand on a display, so I would check it by running it. A folder alone should give the four files. The name preferences-document-options alone should give one file that really shows that page, which is the case the show() call protects. A misspelt name should give the warning and status 2, with no folder created.

@@ -1,5 +1,8 @@
 // Saves pictures of the preference pages and the about box as the screen shows them, so that
-// their layout can be looked at: shoot_settings <folder>. Run it on a real or virtual display.
+// their layout can be looked at: shoot_settings <folder> [picture...]. Run it on a real or
+// virtual display. With no picture named it takes them all. A picture is named as its file is,
+// without "-200-percent" and ".png": "about", "preferences-file-locations". A name it does not
+// know ends the run with status 2 before any picture is taken.
 #include "common/Folders.h"
 #include "settings/Settings.h"
 #include "settings/SettingsFile.h"
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +35,34 @@
 {
     const int percent = qRound(window.devicePixelRatioF() * 100);
     return percent == 100 ? QString() : QStringLiteral("-%1-percent").arg(percent);
+}
+
+// The pages of the preferences dialog, in the order their pictures are taken.
+constexpr const char* PreferencePages[] = {"File Locations", "Document Options", "Update Checker"};
+
+// "preferences-file-locations" for the page "File Locations".
+QString PagePicture(const char* page)
+{
+    const QString name = QString::fromLatin1(page).toLower().replace(u' ', u'-');
+    return QStringLiteral("preferences-%1").arg(name);
+}
+
+// Whether every name is a picture's; warns of each one that is not, with the names there are.
+bool CheckNames(const QStringList& names)
+{
+    QStringList pictures;
+    for (const char* page : PreferencePages)
+        pictures << PagePicture(page);
+    pictures << QStringLiteral("about");
+    bool known = true;
+    for (const QString& name : names) {
+        if (pictures.contains(name))
+            continue;
+        qWarning("there is no picture %s, only %s", qPrintable(name),
+                 qPrintable(pictures.join(QStringLiteral(", "))));
+        known = false;
+    }
+    return known;
 }
 
 void FillSettings()
@@ -55,20 +87,31 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QStringList names = QApplication::arguments().mid(2);
+    if (!CheckNames(names))
+        return 2;
+    const auto wanted = [&names](const QString& picture) {
+        return names.isEmpty() || names.contains(picture);
+    };
     QDir().mkpath(folder);
     QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
     FillSettings();
 
     TScriptedDialogs dialogs;
     TfrmPreferences preferences(dialogs);
-    for (const char* page : {"File Locations", "Document Options", "Update Checker"}) {
+    for (const char* page : PreferencePages) {
+        const QString picture = PagePicture(page);
+        if (!wanted(picture))
+            continue;
+        preferences.show(); // it fills itself when first shown: select the page after that
         preferences.selectPage(QString::fromLatin1(page));
-        const QString name = QString::fromLatin1(page).toLower().replace(u' ', u'-');
         Shoot(preferences,
-              folder + QStringLiteral("/preferences-%1%2.png").arg(name, RatioSuffix(preferences)));
+              folder + QStringLiteral("/%1%2.png").arg(picture, RatioSuffix(preferences)));
     }
     preferences.hide();
-    TfrmAboutBox about;
-    Shoot(about, folder + QStringLiteral("/about%1.png").arg(RatioSuffix(about)));
+    if (wanted(QStringLiteral("about"))) {
+        TfrmAboutBox about;
+        Shoot(about, folder + QStringLiteral("/about%1.png").arg(RatioSuffix(about)));
+    }
     return 0;
 }
